The sweep tests for the ordered containers spell out the same things more than once. Two snapshot functions walk the leaf chain with the same code. The list of reports that registering a string key may end in is written twice. The empty tree and the text tree fixtures are built by repeated inline lambdas. One probe gets its shape-free snapshot by cutting text out of a finished string, so it depends on label wording. Please state each of these once and make the shape-free snapshot directly. Snapshot texts, allowed reports, cases and expected failure counts must stay as they are.

TreeState does three jobs in one stream. It prints the length and modification count with the list of nodes, then the cursor's key, then the shape from CPTreeInspector. Its callers can only have all three together. RefTreeState needs just the first part, with object ids in place of item indexes, so it repeats the header, the loop over _get_plfHead and _get_plfNext, and the "key->item" formatting.

The all-or-nothing form of TreeState also explains the strangest lines in the string key test. Taking a node out rebalances the tree, so the first two cases there cannot compare the shape. The content probe therefore takes the complete kTexts snapshot, finds " shape" and " registry" in it, and erases what lies between. It needs a three-line comment with a worked example to explain itself.

That erase works today, but it ties the probe to the labels that other functions print. If someone renames the shape label, find returns npos and erase throws std::out_of_range inside the snapshot, far from the cause. If a fixture key ever contains " shape", the cut starts inside the node list and silently hides content that the test is meant to compare. A snapshot that leaves the shape out from the start has neither weakness.

So I split the snapshot into layers. NodesState prints the counts and the nodes up to the closing bracket, and it takes a callable that turns an item pointer into something printable. ContentState adds the cursor to that, using IndexOf for the items. TreeState adds the shape to ContentState. Each layer is a prefix of the next one, so the output of TreeState keeps its order and labels.

Take a number tree with keys 10 and 20 holding Item(1) and Item(2), modification count 2, and the cursor on 20. The present TreeState gives "len 2 xact 2 [10->1 20->2 ] cursor 20 shape " followed by whatever Shape returns. With the layers, NodesState gives "len 2 xact 2 [10->1 20->2 ]", ContentState appends " cursor 20", and TreeState appends " shape " and the same Shape result. The complete text is identical, including the blank before the bracket.

For the string key test, suppose a text snapshot ends in "] cursor - shape S registry 5". The present probe builds that text and erases " shape S", which leaves "] cursor - registry 5". The new probe joins ContentState, a blank and RegistryState, and so reaches "] cursor - registry 5" without ever producing the shape. The structural check is still kTexts.check, so the balance of the tree remains verified even though its shape is not compared.

RefTreeState becomes a call to NodesState with a lambda that casts the item to Counted and returns its Id, followed by " refs" and the existing loop over the objects. A node with key 10 that holds the object with id 0 still prints as "10->0 ". The bracket now comes from NodesState and " refs" from RefTreeState, which together give the same "] refs" as before.

One detail there needs care. RefTreeState calls CPTreeInspector::Key with the node alone, while TreeState passes bText as well. The default for that argument is probably false. I pass false explicitly, which is right in any case because this fixture files its objects with AddKeyNum, and number trees already go through TreeState with false. The snapshots are compared with other snapshots from the same function, so no expected text is fixed elsewhere.

I considered giving TreeState a flag for leaving out the shape. That would fix the erase, but callers would then read as a row of booleans, and RefTreeState would still need its own loop because its items are not entries of g_anItems. A std::function parameter for the item text would work too, but a template parameter is lighter and accepts both IndexOf, which returns int, and the lambda over Id.

The report lists are the second repetition. The string key test and the CrTree string test both allow the same six outcomes: "plfNew" and "pcrdctStringKeys" from kTree, "pdaThis" and "plstSlot" from kDict, the "pbktNew !=0" assertion from kList, and "pdctThe" from kCrDict. Only the order differs. The sweep tries each allowed report until one matches, so order has no effect, and one kRegisterReports can serve both tests.

Keeping that list once matters because it describes a property of registration and not of either test. If the registry gained another way to fail, someone could extend one list and forget the other. The remaining report vectors in the file belong to particular operations, so I leave them next to those operations.

The third repetition is fixture construction. Two neighbouring cases build an empty CPTree with the same lambda, and two tests each define a local texts lambda that returns a new TextTree. The file already has a convention for this in NumberTree, a named function passed straight to the case. EmptyTree and Texts follow it. They convert to the std::function in Case just as NumberTree does, and every call still returns a fresh fixture, which the sweep needs because it runs the operation on a new one each time.

A generic factory template could cover every fixture type, but it would replace named functions that already read well and touch cases that have no repetition. The third string key case also keeps its own lambda, because it detaches "plum" before returning the fixture. That is real setup for the registered-text path and not a copy of Texts.

What has to hold afterwards is that the sweeps meet the same failure points and accept the same outcomes. No operation changes, and the new helpers run only while fixtures are made or snapshots taken, which happens outside the armed part of a run. The existing totals, such as 1 + 1 + 2 + 1 for the insertions, therefore pin this down already, together with the before-and-after comparisons. I see no need for another case, since the snapshot functions are exercised by the sweeps themselves.

@@ -42,20 +42,37 @@
 // item shows as "->-1" in snapshots.
 int IndexOf(const void* pv) { return pv ? static_cast<int>(static_cast<const int*>(pv) - g_anItems) : -1; }
 
-// Keys in key order with their items, the shape, count, modification count
-// and cursor; bText: string keys.
-std::string TreeState(CPTree& t, bool bText) {
-  // Walks the leaf chain from its head through each next link, so keys come out in chain order
-  // with each item's index, then the cursor's key or "-" when there is none.
+// Count, modification count and the nodes as "key->item"; itemText(pv)
+// gives what to print for a node's item, bText: string keys.
+template <class ItemText>
+std::string NodesState(CPTree& t, bool bText, ItemText itemText) {
+  // Walks the leaf chain from its head through each next link, so keys come out in chain order.
   std::ostringstream os;
   os << "len " << t.Length() << " xact " << t._get_nXACT() << " [";
   for (Leaf* plf = t._get_plfHead(); plf != nullptr; plf = plf->_get_plfNext())
-    os << CPTreeInspector::Key(plf, bText) << "->" << IndexOf(plf->_get_pvData()) << ' ';
+    os << CPTreeInspector::Key(plf, bText) << "->" << itemText(plf->_get_pvData()) << ' ';
+  os << ']';
+  return os.str();
+}
+
+// The nodes with their items' indexes, then the cursor's key or "-" when
+// there is none.  Leaves the shape out, for operations that may rebalance.
+std::string ContentState(CPTree& t, bool bText) {
   Leaf* plfCursor = CPTreeInspector::Cursor(t);
-  os << "] cursor " << (plfCursor ? CPTreeInspector::Key(plfCursor, bText) : std::string("-")) << " shape "
-     << CPTreeInspector::Shape(t);
+  std::ostringstream os;
+  os << NodesState(t, bText, IndexOf) << " cursor "
+     << (plfCursor ? CPTreeInspector::Key(plfCursor, bText) : std::string("-"));
   return os.str();
 }
+
+// The content and the shape: all that a tree shows of itself.
+std::string TreeState(CPTree& t, bool bText) {
+  std::ostringstream os;
+  os << ContentState(t, bText) << " shape " << CPTreeInspector::Shape(t);
+  return os.str();
+}
+
+std::unique_ptr<CPTree> EmptyTree() { return std::unique_ptr<CPTree>(new CPTree); }
 
 // Items are key / 10, so key 40 carries Item(4). GotoTop then Next moves the cursor off the first
 // node, so a failed operation that moves the cursor shows up in the snapshot.
@@ -101,6 +118,18 @@
 // Adds the registry size, so a failure that leaves an entry behind changes the snapshot.
 const Probe<TextTree> kTexts = {[](TextTree& f) { return TreeState(*f.t, true) + " " + RegistryState(); },
                                 [](TextTree& f) { return CPTreeInspector::Check(*f.t); }};
+std::unique_ptr<TextTree> Texts() { return std::unique_ptr<TextTree>(new TextTree); }
+
+// What adding under a CPString key may report: the node, the registry
+// itself, or the registry's dictionary while it takes the new text.
+const std::vector<alloc_sweep::Report> kRegisterReports = {
+    Nil(kTree, "plfNew"),
+    Nil(kTree, "pcrdctStringKeys"),
+    Nil(kDict, "pdaThis"),
+    Nil(kDict, "plstSlot"),
+    Asrt(kList, "pbktNew !=0"),
+    Nil(kCrDict, "pdctThe"),
+};
 
 // Matches items with odd indexes; in NumberTree these are the keys 10, 30 and 50.
 int Odd(void* pv, void*) { return IndexOf(pv) % 2; }
@@ -116,14 +145,14 @@
   n += Sweep<CPTree>({"AddKeyNum", NumberTree, [](CPTree& t) { t.AddKeyNum(35, Item(9)); }, {Nil(kTree, "plfNew")}},
                      kNumbers);
   n += Sweep<CPTree>({"AddKeyNum into an empty tree",
-                      [] { return std::unique_ptr<CPTree>(new CPTree); },
+                      EmptyTree,
                       [](CPTree& t) { t.AddKeyNum(1, Item(1)); },
                       {Nil(kTree, "plfNew")}},
                      kNumbers);
   // Two adds make two failure points. The custom check accepts the state where the second node
   // failed and only Item(3) is in the tree.
   n += Sweep<CPTree>({"Add (item as key)",
-                      [] { return std::unique_ptr<CPTree>(new CPTree); },
+                      EmptyTree,
                       [](CPTree& t) {
                         t.Add(Item(3));
                         t.Add(Item(1));
@@ -137,9 +166,8 @@
                         return ::testing::AssertionFailure() << TreeState(t, false);
                       }},
                      kNumbers);
-  auto texts = [] { return std::unique_ptr<TextTree>(new TextTree); };
   n += Sweep<TextTree>({"AddKeyString(const char*)",
-                        texts,
+                        Texts,
                         [](TextTree& f) { f.t->AddKeyString("melon", Item(9), nullptr); },
                         {Nil(kTree, "plfNew")}},
                        kTexts);
@@ -166,10 +194,6 @@
       for (CPString* p : pstr) p->Release();
     }
   } keys;
-  auto texts = [] { return std::unique_ptr<TextTree>(new TextTree); };
-  std::vector<alloc_sweep::Report> reports = {Nil(kTree, "plfNew"),       Nil(kTree, "pcrdctStringKeys"),
-                                              Nil(kDict, "pdaThis"),      Nil(kDict, "plstSlot"),
-                                              Asrt(kList, "pbktNew !=0"), Nil(kCrDict, "pdctThe")};
   // Detaching inside the operation means an uninterrupted run also ends in the starting state, so
   // failed and completed runs compare against the same snapshot.
   auto addThenDetach = [](CPString* pstr) {
@@ -178,16 +202,13 @@
       f.t->DetachKeyString(pstr);  // an undisturbed run leaves the registry as it was
     };
   };
-  // Cuts the text from " shape" up to " registry". For example, "... cursor apple shape X registry
-  // 5" becomes "... cursor apple registry 5". Node removal rebalances, so the shape is not
-  // compared.
-  Probe<TextTree> content = {[](TextTree& f) {
-                               std::string s = kTexts.snapshot(f);
-                               return s.erase(s.find(" shape"), s.find(" registry") - s.find(" shape"));
-                             },
+  // As kTexts without the shape: node removal rebalances, so the shape is not compared.
+  Probe<TextTree> content = {[](TextTree& f) { return ContentState(*f.t, true) + " " + RegistryState(); },
                              kTexts.check};
-  Case<TextTree> c1 = {"AddKeyString(CPString) new text", texts, addThenDetach(keys.pstr[0]), reports, true, true};
-  Case<TextTree> c2 = {"AddKeyString(CPString) new long text", texts, addThenDetach(keys.pstr[1]), reports, true, true};
+  Case<TextTree> c1 = {"AddKeyString(CPString) new text", Texts, addThenDetach(keys.pstr[0]), kRegisterReports, true,
+                       true};
+  Case<TextTree> c2 = {"AddKeyString(CPString) new long text", Texts, addThenDetach(keys.pstr[1]), kRegisterReports,
+                       true, true};
   // "plum" stays registered after its node goes by text: adding it again
   // uses the registered buffer and needs only a node.
   Case<TextTree> c3 = {"AddKeyString(CPString) registered text",
@@ -199,7 +220,7 @@
                          return p;
                        },
                        [&keys](TextTree& f) { f.t->AddKeyString(keys.pstr[2], Item(9)); },
-                       reports,
+                       kRegisterReports,
                        true,
                        true};
   // c3 keeps the full snapshot with its shape, because its operation only adds and never takes a
@@ -333,11 +354,8 @@
 
 std::string RefTreeState(RefTree& f) {
   std::ostringstream os;
-  CPTree* ptree = CrTreeInspector::Tree(*f.t);
-  os << "len " << ptree->Length() << " xact " << ptree->_get_nXACT() << " [";
-  for (Leaf* plf = ptree->_get_plfHead(); plf != nullptr; plf = plf->_get_plfNext())
-    os << CPTreeInspector::Key(plf) << "->" << static_cast<Counted*>(plf->_get_pvData())->Id() << ' ';
-  os << "] refs";
+  os << NodesState(*CrTreeInspector::Tree(*f.t), false, [](void* pv) { return static_cast<Counted*>(pv)->Id(); })
+     << " refs";
   for (Counted* p : f.objects) os << ' ' << p->_get_nRefCount();
   return os.str();
 }
@@ -396,8 +414,7 @@
       f.pobj->Release();
     }
   };
-  c.reports = {Nil(kTree, "plfNew"),       Nil(kDict, "pdaThis"),   Nil(kDict, "plstSlot"),
-               Asrt(kList, "pbktNew !=0"), Nil(kCrDict, "pdctThe"), Nil(kTree, "pcrdctStringKeys")};
+  c.reports = kRegisterReports;
   c.bBadAlloc = true;
   c.bFallback = true;
   // The snapshot is the node count, the counts of the object and the key string, and the registry
